When the new question bank holds a favourite's question with the same wording but typed differently, for example with full-width digits and punctuation or with other spacing and line breaks, the favourite is not recognised. The pupil then gets an appended copy of the old row beside the tidied question, which stays unmarked. Such differences in the question, options or answer should not prevent a match, and the favourite should count as found. A row that fits as stored must still win, and questions whose difference changes the meaning, such as "3 1/2" and "31/2", must stay apart.

The matching in carry() has two steps for each favourite of the old bank. The first looks up identity(), which is built from the text, the options and the MD5 of the picture. The second looks up looseIdentity(), which leaves the picture out, adds the answer, and counts only when exactly one row has that key. A favourite that passes neither step is appended as a copy.

Both keys are made from the strings exactly as they are stored, so one different character anywhere gives a different key. That is right when the character changes the question, but wrong when it only reflects how the question was typed. In Chinese text the same digit, bracket or question mark can be entered in a full-width or a plain form, and spaces may be ideographic, doubled or trailing. A new bank that tidies such things probably keeps the question itself, yet both lookups come back empty.

Take an old favourite with the text "３ ＋ ５ ＝ ？" in full-width characters, and a new row "3 + 5 = ?" with the same options, picture and answer. Under the present lines exact is empty, so match stays -1 and held is false. The loose list is empty too, because its key starts with the same unfolded text. The favourite is appended, the count of appended rows goes up by one, and the pupil has the question twice, with the mark on the old copy.

What I want is a form of the wording used for comparing alone. Folding maps U+FF01 to U+FF5E onto plain ASCII by subtracting 0xFEE0, then calls QString::simplified(), which trims both ends and turns each inner run of white space into one space. Qt counts the ideographic space as white space, so that character needs no case of its own. Both texts in the example become "3 + 5 = ?", and the favourite is then counted as found.

I considered removing white space completely, which would match even more variants. In a mathematics bank that is too bold, because "3 1/2" and "31/2" are different numbers and would become the same text. With simplified() the space between 3 and 1 survives, so these two texts keep different keys and the old favourite is still appended, as it is today. The price is that "A,B" and "A, B" also stay different, which I accept, since a missed match only costs an extra copy.

Unicode compatibility normalisation is the other obvious candidate, because QString offers it ready-made. It does fold full-width forms, but it also turns a superscript two into an ordinary 2, so "5²" would become "52". The explicit range touches only the full-width counterparts of printable ASCII and leaves superscripts, fractions and Chinese punctuation such as "。" alone. It is narrower and easier to reason about.

The folded comparison must come second, not replace the stored one. If the new bank holds both "x" and "x" with a trailing space, a favourite should go to the row spelled exactly as it was. So I search the rows as stored first, with both of today's steps, and only a favourite that finds nothing there is searched again with its wording folded. Whatever matches today therefore matches the same way when its turn comes with the same rows taken.

The second search should also use both steps, including the picture. Suppose two new rows read "看图列式:" with the same answer and different pictures, and the old favourite reads "看图列式：" with the picture of the first row. A folded comparison by text, options and answer alone finds two candidates and has to give up. With the picture in the key, identity() picks the right row at once, so repeating the pair of steps is worth more than a single extra lookup.

Since the same two steps now run over two sets of keys, I move them into a small struct, QuestionIndex, that holds both hashes and offers add() and find(). Copying the lookup code inside the loop would leave two versions of the uniqueness rule to keep in agreement. The struct can call identity() because the function is declared in the header, ahead of its definition.

The held flag can go as well. find() returns an exact twin that is still free, else the first exact twin even though it is taken, else the only loose candidate, else -1. The caller already has the taken set, so a returned index that is in the set means the mark is there already, and one that is not in the set needs the UPDATE. This gives the same three outcomes as match and held do today.

Folding must not leak into stored data. foldedRow() returns a copy whose text, options and answer are changed, while its record is left as read, and the folded favourite is passed to find() and then dropped. The favourite itself stays untouched, so a question that is really gone is still appended with its old wording. Nor is the wording of a matched row in the new bank rewritten, because the only write there is setFavourite().

Running the carry twice deserves a check, since carry() is expected to be repeatable. After the first run the tidied row is a favourite and so starts out in taken. In the second run the stored search finds nothing, the folded search returns that same row, and it counts as found without a write. A bank that already received an appended copy earlier behaves as before too: the stored search meets that copy first, as an exact twin, and nothing else is marked.

The cost is a second pair of keys for each row of a table that has favourites, including a second MD5 of the picture. I could keep the hash in Row or build the folded index on first need, but carrying favourites is an occasional operation, so I prefer the simpler form. Callers get the same Outcome with the same fields, and the bank tool that calls carry() simply sees some favourites move from appended to found. The header's comment still lists two steps and should be brought up to date separately.

A test should pin down the full-width example with found at 1 and appended at 0, and check that the new row's text is unchanged. A second case should use "3 1/2" against "31/2" and expect an appended copy. I would add the two-picture case, a bank holding both spellings where the stored one must win, and a repeated run that again reports 1 found and 0 appended.

@@ -3,9 +3,10 @@
  * file read-only and the new one under connection names of their own, runs carry(), then closes
  * and removes both connections. carry() works inside one DbTransaction on the new bank and goes
  * through each fixed table. For each favourite it marks a new row with the exact same text,
- * options and picture, else the only row with the same text, options and answer, else it appends a
- * copy. Any error returns before commit, so the transaction's destructor rolls back every mark
- * made so far.
+ * options and picture, else the only row with the same text, options and answer. When neither
+ * fits, both matches are tried again with full-width forms and white space evened out, and a
+ * favourite that still has no row is appended as a copy. Any error returns before commit, so the
+ * transaction's destructor rolls back every mark made so far.
  */
 #include "FavouriteCarryOver.h"
 
@@ -74,6 +75,59 @@
 {
     return r.text + QChar(0x1f) + r.options.join(QChar(0x1f)) + QChar(0x1f) + r.answer;
 }
+
+// The wording without its typing differences: full-width forms (U+FF01 to U+FF5E) become plain
+// ASCII, and a run of white space becomes one space, or nothing at either end. A space inside the
+// text is never dropped altogether, so "3 1/2" stays apart from "31/2".
+QString foldedText(const QString &text)
+{
+    QString plain = text;
+    for (QChar &c : plain) {
+        const ushort code = c.unicode();
+        if (code >= 0xff01 && code <= 0xff5e)
+            c = QChar(ushort(code - 0xfee0));
+    }
+    return plain.simplified();
+}
+
+// For comparing only: the record keeps the wording as stored.
+Row foldedRow(const Row &r)
+{
+    Row folded = r;
+    folded.text = foldedText(r.text);
+    for (QString &option : folded.options)
+        option = foldedText(option);
+    folded.answer = foldedText(r.answer);
+    return folded;
+}
+
+// The rows of one new table by their questions.
+struct QuestionIndex
+{
+    // Each key maps to the new rows' indices in rowid order, since duplicates are possible.
+    QHash<QString, QList<int>> byIdentity, byText;
+
+    void add(int i, const Row &r)
+    {
+        byIdentity[identity(r.text, r.options, r.picture)] << i;
+        byText[looseIdentity(r)] << i;
+    }
+
+    // The index of the row that fits the favourite, or -1. A returned row that is in `taken`
+    // holds the mark already.
+    int find(const Row &fav, const QSet<int> &taken) const
+    {
+        const QList<int> exact = byIdentity.value(identity(fav.text, fav.options, fav.picture));
+        for (int i : exact)
+            if (!taken.contains(i))
+                return i;
+        if (!exact.isEmpty())
+            return exact.first();
+        // A loose match counts only when it is unique; two or more candidates fit nothing.
+        const QList<int> loose = byText.value(looseIdentity(fav));
+        return loose.size() == 1 ? loose.first() : -1;
+    }
+};
 
 bool tableExists(QSqlDatabase &db, const QString &table)
 {
@@ -140,6 +194,7 @@
 }
 
 // The picture enters as its MD5 in hex, so rows without a picture all share the same picture part.
+// Text and options enter as given; foldedRow() evens them out beforehand where that is wanted.
 QString identity(const QString &text, const QStringList &options, const QByteArray &picture)
 {
     return text + QChar(0x1f) + options.join(QChar(0x1f)) + QChar(0x1f)
@@ -172,12 +227,11 @@
         const QList<Row> current = readRows(newBank, table, QStringLiteral(" ORDER BY rowid"), &out.error);
         if (!out.error.isEmpty())
             return out;
-        // Each identity maps to the new rows' indices in rowid order, since duplicates are
-        // possible.
-        QHash<QString, QList<int>> byIdentity, byText;
+        // The new rows are indexed twice: with their wording as stored and with it folded.
+        QuestionIndex stored, folded;
         for (int i = 0; i < current.size(); ++i) {
-            byIdentity[identity(current[i].text, current[i].options, current[i].picture)] << i;
-            byText[looseIdentity(current[i])] << i;
+            stored.add(i, current[i]);
+            folded.add(i, foldedRow(current[i]));
         }
         // A row that is already a favourite is taken, so no second old favourite is matched to it.
         QSet<int> taken;
@@ -185,30 +239,18 @@
             if (current[i].favourite == QStringLiteral("1"))
                 taken.insert(i);  // already a favourite: nothing to do, nothing to clear
         for (const Row &fav : favourites) {
-            int match = -1;
-            const QList<int> exact = byIdentity.value(identity(fav.text, fav.options, fav.picture));
-            for (int i : exact)
-                if (match < 0 && !taken.contains(i))
-                    match = i;
-            // An exact twin that is already a favourite holds this mark already.
-            bool held = match < 0 && !exact.isEmpty();
-            if (match < 0 && !held) {
-                const QList<int> loose = byText.value(looseIdentity(fav));
-                // A loose match counts only when it is unique; two or more candidates fall through
-                // to appending a copy.
-                if (loose.size() == 1) {
-                    if (taken.contains(loose.first()))
-                        held = true;
-                    else
-                        match = loose.first();
-                }
-            }
-            if (match >= 0) {
+            // The wording as stored decides first, so a row spelled the same way wins over one
+            // that is only typed differently.
+            int match = stored.find(fav, taken);
+            if (match < 0)
+                match = folded.find(foldedRow(fav), taken);
+            if (match >= 0 && !taken.contains(match)) {
                 if (!setFavourite(newBank, table, current[match].rowid, &out.error))
                     return out;
                 taken.insert(match);
                 ++out.found;
-            } else if (held) {
+            } else if (match >= 0) {
+                // The row that fits is a favourite already and holds this mark.
                 // Counted as found without any write.
                 ++out.found;
             } else {
